The suggested-palette PNG benchmark reports how long loading takes with and without the 60 MB palette, but not how much of the difference is just reading the longer file. The loader promises that such a chunk costs only its reading, and the present counters can't confirm that. Report, from the same iterations, the palette's reading cost and what loading it costs beyond that.

Each iteration calls LoadSeconds on the plain picture and on the one with the palette, then sums the results into plain and withPalette. The counters derived from them are with_palette_ms, without_ms, their ratio x_without and, from plain alone, img_load_whole_x_without. The loader's header says that chunks which can't change the pixels cost only their reading. These counters show that the palette costs something, but a reader can't tell whether the excess is file reading or work done on the chunk afterwards.

Suppose an iteration gives 5 ms for the plain file and 35 ms for the other. Today that shows as x_without = 7, which looks alarming and explains nothing. If reading the two files alone takes 1 ms and 27 ms, the new counters say that the palette's reading is 26 ms and that 4 ms remain beyond it. If the loader began to parse the palette and the second load rose to 185 ms, the remainder would become 154 ms while the reading stayed at 26 ms. That is the distinction I want this benchmark to make.

I measure the reading inside the loop, next to the loads, because a single reading taken once would be compared with averages from other moments on a possibly busy machine. Both files are read and the plain time is subtracted, since the loads are compared the same way and the picture's own bytes should cancel out. The reads come after both loads, so they don't warm the file cache for the first load. The time given to SetIterationTime stays b, so the benchmark's headline figure keeps its meaning, and the existing counters keep their names and formulas. The run does take longer in wall time, because each iteration now reads both files once more.

The reading helper sizes a string up front and fills it with one read call. Going through stream iterators character by character would inflate the baseline for 60 MB and could hide real work in the loader. The allocation is inside the timed part, because a loader that holds the file in memory pays for it too. The loader probably reads in a similar way, but that still has to be checked. If it doesn't, the remainder includes the difference between the two ways of reading. The remainder can also fall slightly below zero from noise, and I leave it unclamped so that the noise stays visible.

A failed or short read returns a negative time, as LoadSeconds does for a picture that gives nothing, and the benchmark is then skipped with its own message. That check comes before any of the sums is updated, so an iteration never counts in one sum and not in another. No timing threshold belongs here, since it would depend on the machine. What is worth checking by hand is that palette_read_ms and palette_beyond_read_ms add up to with_palette_ms minus without_ms.

@@ -90,12 +90,32 @@
     return loaded ? Seconds(t0, t1) : -1.0;
 }
 
+// Seconds to read the file's bytes into memory and do nothing with them:
+// what no loader of the whole file can go below. Negative when they don't
+// all come.
+double ReadSeconds(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return -1.0;
+    const auto t0 = Clock::now();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto t1 = Clock::now();
+    char* data = bytes.data();
+    benchmark::DoNotOptimize(data);
+    return in ? Seconds(t0, t1) : -1.0;
+}
+
 void BM_LoadPngWithSixtyMegabyteSuggestedPalette(benchmark::State& state)
 {
     const SuggestedPaletteFiles files;
     IMG_Init(IMG_INIT_PNG);
     double plain = 0.0;
     double withPalette = 0.0;
+    double paletteRead = 0.0;
     for (auto _ : state) {
         const double a = LoadSeconds(files.Plain());
         const double b = LoadSeconds(files.WithPalette());
@@ -103,8 +123,16 @@
             state.SkipWithError("a picture did not load");
             break;
         }
+        // After the loads, so that they find the files as they would alone.
+        const double readA = ReadSeconds(files.Plain());
+        const double readB = ReadSeconds(files.WithPalette());
+        if (readA < 0.0 || readB < 0.0) {
+            state.SkipWithError("a picture could not be read");
+            break;
+        }
         plain += a;
         withPalette += b;
+        paletteRead += readB - readA;
         state.SetIterationTime(b);
     }
     // The decoder handed the whole file, once.
@@ -116,6 +144,10 @@
     state.counters["with_palette_ms"] = withPalette / n * 1000.0;
     state.counters["without_ms"] = plain / n * 1000.0;
     state.counters["x_without"] = plain > 0.0 ? withPalette / plain : 0.0;
+    // The palette's cost in two parts: reading its bytes, and the rest (near
+    // zero, or a little below it from noise, when nothing parses them).
+    state.counters["palette_read_ms"] = paletteRead / n * 1000.0;
+    state.counters["palette_beyond_read_ms"] = (withPalette - plain - paletteRead) / n * 1000.0;
     state.counters["img_load_whole_ms"] = Seconds(t0, t1) * 1000.0;
     state.counters["img_load_whole_x_without"] = plain > 0.0 ? Seconds(t0, t1) / (plain / n) : 0.0;
 }
